The focus and minimise tests for the Windows program check that the view does not turn, but neither shows that the mouse can turn it. A program that ignores mouse movement would pass both. They also stop short once Korvale is active again: after switching focus only Escape is tried, and after restoring no input is tried.

We want proof that moving the mouse sideways turns an active window's view and that the cursor then returns to its point. The mouse should also be shown to work after focus returns and after restoring. After restoring, Up and Escape should be shown to work too.

The two tests that run Korvale inside a Wine desktop are built on negative checks. Each takes a picture of the scene, lets something happen to the focus or the window, and expects `DifferingPixels` to be 0 afterwards. The messages say what would be wrong otherwise: the mouse turned an inactive window's view, coming back turned it, or restoring turned it.

A negative check is only worth something if the opposite can happen. In these two tests nothing moves the mouse while Korvale is active and then expects the picture to change. If the program stopped reading the mouse altogether but still put the cursor back at its point, every one of those comparisons would still give 0. The tests would pass for a program whose view cannot be turned at all.

The end of each test has a related gap. After Korvale is activated again, the focus test waits for the cursor to be held, compares one picture and presses Escape, so it knows that one key arrives but nothing about the mouse. The minimise test ends right after its comparison. A window that comes back from being minimised and takes no input would satisfy it.

Take the focus test with numbers. Its last pointer position is (300, 200), and the comment places that 100 pixels left of and above the held point, so the held point is (400, 300). Today the test waits until the pointer is back there and expects 0 differing pixels. A program that calls the cursor back but ignores the offset gets 0 and passes, and so does a correct one.

With a positive check, the same two programs part ways. From (400, 300) the pointer moves by 100 to (500, 300). A correct program turns the view, so the count of differing pixels should go above 1000, and then it returns the pointer to (400, 300). For the program that ignores the mouse, the count stays at 0 until `kAppearSeconds` runs out, and the test fails with a message saying that the mouse does not turn the view.

I want this check in three places: in a test of its own on a freshly started window, after the focus comes back, and after the window is restored. The separate test matters because it shows the ordinary behaviour without any focus change. If it fails together with the others, the mouse handling itself is the likely cause. If only a later one fails, the cause is probably in how the program regains the focus.

Three uses call for a shared step in the fixture, `MouseTurnsTheView`, rather than copies. The tests already show what copying leads to: both contain the same lambda that waits for the held cursor and nearly the same loop that moves the pointer and reads it back. I turn those into `WaitForHeldCursor` and `CursorStaysWhereMoved` as well, since the new check needs the first one anyway.

The order inside the mouse step is important. Right after the move, the pointer may still be at the held point or may already be back there, so asking about the cursor first could be answered before the program has reacted. I therefore wait for the picture to change first and for the cursor second. After that the scene has to come to rest, and the resting picture must still differ from the one before the move. This rules out a view that flickers and then returns.

I considered checking that a move to the right followed by an equal move to the left restores the exact starting picture. That would be a stricter statement, but it depends on rounding in the angles and on Wine reporting each move exactly once, and I cannot derive either from the tests. The new test moves 100 and then -100 and only requires that each move changes the view. I also leave out vertical moves, because I would have to check how the program limits looking up and down before expecting anything of them.

The threshold of 1000 pixels is well above a stray difference, while a turn shifts the textured ground across the whole width of the view. It should therefore be cleared easily, even if the turn for 100 pixels is small. `SceneNow` is meant to leave out the overlay, whose figures change between frames, so the count should come from the scene alone. `DifferingPixels` probably reports a size mismatch as a value that is not above the threshold, so such a mismatch would not pass for movement.

For the restored window I add the keyboard too. `UpWalksWhileHeld` presses Up, waits for the scene to change, releases the key and then expects the scene to rest. It releases the key before it asserts that the walk happened, so a failure does not leave Up held down on the server. I do this before the mouse check, while the camera still stands at its starting pose with open ground ahead. In the focus test I do not walk a second time: the camera has already walked there for as long as the second program needed to appear, and I do not know how much ground is left in front of it.

Escape in a desktop cannot be checked through the exit code in the usual way, because the started command is probably the explorer that opens the desktop. The focus test already solves this by asking the probe for the list of windows until Korvale is no longer in it. I move that into `EscEndsInDesktop` with the same condition and message, and use it in all three tests. The minimise test thereby gets an ending that shows the restored window still takes the key.

Sharing the pointer loop brings one small difference. The focus test waits 0.5 seconds after each move today, while the minimise test waits 1.0 second so that frames go on meanwhile. I use 1.0 second for both, because the longer wait gives a wrong program more time to pull the cursor back, so the focus check becomes slightly stricter. The three points and the two points stay as they are, and the failure text about the cursor being pulled back now appears in both tests.

All existing comparisons must stay in place and come before the new steps. The pictures `stopped` and `before` have to be compared before anything moves the camera on purpose, otherwise the checks that returning and restoring do not turn the view would be lost. What the tests should pin down in the end is the pair of statements: a window that is inactive or minimised leaves the cursor alone and does not turn, and an active one turns with the mouse and takes the cursor back.

@@ -288,6 +288,78 @@
     ASSERT_EQ(window.width, 800);
     ASSERT_EQ(window.height, 600);
     ASSERT_FALSE(WaitForView(server, ShowsStartPose).Empty()) << "no start view";
+  }
+
+  // An active Korvale puts the cursor back at its point; false when it has not done so in time.
+  static bool WaitForHeldCursor(const XServer &server) {
+    return e2e::WaitUntil(
+        [&] {
+          std::optional<e2e::Point> at = PointerAt(server);
+          return at && at->x == kHoldPoint.x && at->y == kHoldPoint.y;
+        },
+        kAppearSeconds);
+  }
+
+  // Moves the pointer to one point after the other: nothing takes it away from there.
+  static void CursorStaysWhereMoved(const XServer &server, const std::vector<e2e::Point> &points) {
+    for (const e2e::Point &point : points) {
+      SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+      ASSERT_TRUE(server.MoveMouse(point.x, point.y));
+      Pause(1.0); // Frames go on meanwhile.
+      std::optional<e2e::Point> at = PointerAt(server);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(at->x, point.x) << "the cursor was pulled back";
+      EXPECT_EQ(at->y, point.y) << "the cursor was pulled back";
+    }
+  }
+
+  // Waits until the camera has visibly moved or turned since the earlier view.
+  bool WaitForChange(const XServer &server, const Image &before) {
+    return e2e::WaitUntil([&] { return DifferingPixels(SceneNow(server), before) > 1000; }, kAppearSeconds);
+  }
+
+  // The view after a move or a turn has ended; it then stays as it is, frame after frame.
+  Image SceneAtRest(const XServer &server) {
+    Pause(0.5);
+    const Image rest = SceneNow(server);
+    Pause(1.0);
+    EXPECT_EQ(DifferingPixels(SceneNow(server), rest), 0) << "the view does not come to rest";
+    return rest;
+  }
+
+  // One sideways move of the mouse turns the view of the active window; the cursor goes back to
+  // its point and the view stays turned.
+  void MouseTurnsTheView(const XServer &server, int dx) {
+    SCOPED_TRACE(testing::Message() << "mouse moved by " << dx);
+    const Image before = SceneNow(server);
+    ASSERT_TRUE(server.MoveMouseBy(dx, 0));
+    // The view first: the cursor may be seen at its point before the program has noticed the move.
+    ASSERT_TRUE(WaitForChange(server, before)) << "the mouse does not turn the view";
+    EXPECT_TRUE(WaitForHeldCursor(server)) << "the cursor is not put back after the turn";
+    EXPECT_GT(DifferingPixels(SceneAtRest(server), before), 1000) << "the view did not stay turned";
+  }
+
+  // Up walks while it is down, and the walk ends when it is up.
+  void UpWalksWhileHeld(const XServer &server) {
+    const Image before = SceneNow(server);
+    ASSERT_TRUE(server.KeyDown("Up"));
+    const bool walked = WaitForChange(server, before);
+    ASSERT_TRUE(server.KeyUp("Up"));
+    ASSERT_TRUE(walked) << "Up does not walk";
+    SceneAtRest(server);
+  }
+
+  // Esc ends the program in its desktop: its window is no longer listed there.
+  void EscEndsInDesktop(const XServer &server, const std::string &desktop) {
+    ASSERT_TRUE(server.KeyDown("Escape"));
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          std::optional<std::string> listing = Probe(server, {"windows"}, desktop);
+          return listing && listing->find("\tKorvale\t") == std::string::npos;
+        },
+        kAppearSeconds))
+        << "Esc did not end the program";
+    server.KeyUp("Escape");
   }
 
   std::optional<Program> program;
@@ -517,9 +589,21 @@
   EXPECT_EQ(*code, 1); // A failed start, as on Linux.
 }
 
+// The mouse turns the view of the active window, moved to either side, and the cursor is back at
+// its point after each move. The tests below, in which the view must not turn, rest on this.
+TEST_F(WindowsTest, MouseTurnsTheViewAndTheCursorGoesBackToItsPoint) {
+  XServer server("1280x1024x24");
+  ASSERT_NO_FATAL_FAILURE(StartInDesktop(server, kDesktop));
+  ASSERT_TRUE(WaitForHeldCursor(server)) << "the cursor is not held at the start";
+  SceneAtRest(server);
+  for (int dx : {100, -100})
+    ASSERT_NO_FATAL_FAILURE(MouseTurnsTheView(server, dx));
+  ASSERT_NO_FATAL_FAILURE(EscEndsInDesktop(server, kDesktop));
+}
+
 // Hold Up, let another window take the focus and release Up there: the walk stops with the focus.
 // While the other window is active the cursor goes where the user moves it; activating Korvale
-// again puts it back at its point without turning the view.
+// again puts it back at its point without turning the view, and the mouse turns it from there.
 TEST_F(WindowsTest, FocusGoingReleasesHeldKeysAndTheCursorAndComingBackDoesNotTurnTheView) {
   XServer server("1280x1024x24");
   ASSERT_NO_FATAL_FAILURE(StartInDesktop(server, kDesktop));
@@ -545,43 +629,24 @@
   EXPECT_EQ(DifferingPixels(SceneNow(server), stopped), 0) << "still walking after the focus went";
 
   // The cursor goes where it is moved, over the other window, the desktop and Korvale's own window.
-  for (e2e::Point point : {e2e::Point{1000, 700}, e2e::Point{30, 1000}, e2e::Point{300, 200}}) {
-    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-    ASSERT_TRUE(server.MoveMouse(point.x, point.y));
-    Pause(0.5);
-    std::optional<e2e::Point> at = PointerAt(server);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, point.x);
-    EXPECT_EQ(at->y, point.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(CursorStaysWhereMoved(server, {{1000, 700}, {30, 1000}, {300, 200}}));
   EXPECT_EQ(DifferingPixels(SceneNow(server), stopped), 0) << "the mouse turned an inactive window's view";
 
   // Korvale active again: the cursor is held at its point once more, and where it was (100 pixels
   // left of and above that point) has not turned the view.
   ASSERT_TRUE(Probe(server, {"activate", "Korvale"}, desktop));
   ASSERT_TRUE(WaitForProbed(server, desktop, "Korvale", [](const ProbedWindow &w) { return w.active; }));
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::optional<e2e::Point> at = PointerAt(server);
-        return at && at->x == kHoldPoint.x && at->y == kHoldPoint.y;
-      },
-      kAppearSeconds))
-      << "the cursor is not held again";
+  EXPECT_TRUE(WaitForHeldCursor(server)) << "the cursor is not held again";
   Pause(0.5);
   EXPECT_EQ(DifferingPixels(SceneNow(server), stopped), 0) << "coming back turned the view";
-  ASSERT_TRUE(server.KeyDown("Escape"));
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::optional<std::string> listing = Probe(server, {"windows"}, desktop);
-        return listing && listing->find("\tKorvale\t") == std::string::npos;
-      },
-      kAppearSeconds))
-      << "Esc did not end the program";
-  server.KeyUp("Escape");
+
+  // From its point the mouse turns the view again.
+  ASSERT_NO_FATAL_FAILURE(MouseTurnsTheView(server, 100));
+  ASSERT_NO_FATAL_FAILURE(EscEndsInDesktop(server, desktop));
 }
 
 // Minimised, the cursor stays where the user puts it; restored and active again, the view has not
-// turned.
+// turned, and the keys and the mouse move it as before.
 TEST_F(WindowsTest, MinimisedTheCursorIsFreeAndRestoringDoesNotTurnTheView) {
   XServer server("1280x1024x24");
   ASSERT_NO_FATAL_FAILURE(StartInDesktop(server, kDesktop));
@@ -592,15 +657,7 @@
   ASSERT_TRUE(Probe(server, {"minimize", "Korvale"}, desktop));
   ASSERT_TRUE(WaitForProbed(server, desktop, "Korvale", [](const ProbedWindow &w) { return w.iconic; }))
       << "not minimised";
-  for (e2e::Point point : {e2e::Point{900, 700}, e2e::Point{250, 150}}) {
-    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-    ASSERT_TRUE(server.MoveMouse(point.x, point.y));
-    Pause(1.0); // Frames go on meanwhile.
-    std::optional<e2e::Point> at = PointerAt(server);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, point.x) << "the cursor was pulled back";
-    EXPECT_EQ(at->y, point.y) << "the cursor was pulled back";
-  }
+  ASSERT_NO_FATAL_FAILURE(CursorStaysWhereMoved(server, {{900, 700}, {250, 150}}));
 
   ASSERT_TRUE(Probe(server, {"restore", "Korvale"}, desktop));
   std::optional<ProbedWindow> restored = WaitForProbed(server, desktop, "Korvale", [](const ProbedWindow &w) {
@@ -608,15 +665,14 @@
   });
   ASSERT_TRUE(restored) << "not restored and active";
   window = restored->client;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::optional<e2e::Point> at = PointerAt(server);
-        return at && at->x == kHoldPoint.x && at->y == kHoldPoint.y;
-      },
-      kAppearSeconds))
-      << "the cursor is not held again";
+  EXPECT_TRUE(WaitForHeldCursor(server)) << "the cursor is not held again";
   Pause(0.5);
   EXPECT_EQ(DifferingPixels(SceneNow(server), before), 0) << "restoring turned the view";
+
+  // The restored window takes the keys and the mouse.
+  ASSERT_NO_FATAL_FAILURE(UpWalksWhileHeld(server));
+  ASSERT_NO_FATAL_FAILURE(MouseTurnsTheView(server, 100));
+  ASSERT_NO_FATAL_FAILURE(EscEndsInDesktop(server, desktop));
 }
 
 // Under a Western code page (Wine's under LANG=C.UTF-8) a box still reads the Slovak letters of its
